A label in a box of fixed size (centred, right-aligned or wrapping) loses whatever part of its caption does not fit. Nothing marks the loss, `Cut()` still returns false, and no tooltip offers the rest, although labels with width limits have all of this. When such a caption is set, or the label is scaled to a DPI, a text that does not fit should end in "..." on the last line that fits, appear whole as the label's tooltip, and make `Cut()` true. Label tooltips should also wrap long texts, and stay registered while a cut caption changes.

`TLabel` has three ways of relating a caption to its window, but only two of them are handled. In `SetCaption` and again in `ApplyDpi`, a label with `maxWidth_` set goes through `FitWidth`, and one with `autoSize_` set goes through `SizeLabelToText`. A label with neither flag falls through both tests, so its box stays as it is and nobody asks whether the text fits. That third case is the one with the centred, right-aligned or wrapping marks.

The consequence is a silent loss. `cut_` is assigned only in `FitWidth`, which a label in a fixed box never reaches, so `Cut()` keeps its initial false even when the caption runs past the bottom of the box. The tooltip is also requested only from `FitWidth`. A user sees a sentence that simply stops, and code that asks the label gets the wrong answer. The setup program gives `LabelBusy` and `LabelBusy2` run-time captions, so the length of a caption is not always known when a table is written.

The simplest idea is to give these labels `SS_ENDELLIPSIS`, as `SetWidthLimits` does. That does not work for a wrapping label, because the static control then draws its text on a single line. A two-line box would lose its second line just to gain the dots. Shortening the window text myself is no better: the comment in `SetWidthLimits` says that the text stays whole for anyone who reads it, and a screen reader should get the full sentence here too.

So I let the label draw its own text in exactly one situation: the caption is cut and the style does not carry `SS_ENDELLIPSIS`. `DrawTextW` supports this directly. `DT_WORDBREAK`, `DT_EDITCONTROL` and `DT_END_ELLIPSIS` together draw whole lines only and put the dots on the last of them. A caption that fits is still drawn by the static control, so its appearance does not change. Labels with width limits also keep their present drawing, since `SS_ENDELLIPSIS` excludes them.

The file already has a place for this. A described label has its window procedure replaced by `DescribedLabelProc`, with the static control's procedure kept in the `kStaticProcProp` property. I make that procedure serve both needs, rename it `LabelProc`, and move its installation out of `SetDescription` into a helper that does nothing when the property is already there. A second procedure with a second property would raise the question of which one unhooks first at `WM_NCDESTROY`. A cut label without a description passes through the same `WM_GETOBJECT` code, and `Accessible.h` states that an empty description keeps the standard one.

The measurement has to match the way the static control lays out text. I therefore derive the `DrawTextW` flags from the window style: `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` break at words, the remaining types do not, and `SS_NOPREFIX` decides how an ampersand is treated. `DT_CALCRECT` with the box's width then returns the height needed. It also widens the rectangle when one word is wider than the box, which counts as cut as well. I mask out the alignment flags while measuring, because only the size matters there.

A strict comparison of heights would be wrong after scaling. The box comes from scaled edges, while the line height comes from a font whose size is rounded separately, so a box meant for two lines can end up a pixel short. I allow the last line to lack a quarter of its height, and I always count the first line as shown. The same limit serves measuring and drawing. Otherwise `DT_EDITCONTROL` could drop a line that the measurement had counted as visible.

Take a wrapping label with a box 200 by 26 pixels, a line height of 13, and a caption that breaks into three lines. Today `SetCaption` stores the text and invalidates, two lines appear, and `Cut()` is false. With the new rule the text needs 39 pixels and the limit is 29, which is 26 plus 13 / 4 in integer division. `cut_` becomes true, the second line ends in "...", and the tooltip holds the whole caption.

Now take a box 39 pixels high at 144 DPI with a font whose line is 20 pixels high, and a caption of two lines. The text needs 40 pixels, which a strict test would call cut. The limit is 44, so `Cut()` remains false, no tooltip is created and the static control draws the label as before.

`FitWidth` becomes the one place that handles all three cases, so `SetCaption` and `ApplyDpi` both call it unconditionally. A separate member function for the fixed box would read a little better, but the class declaration belongs to the header and the existing private function covers the purpose. The case with limits is unchanged, and the self-sizing case still calls `SizeLabelToText`. In the fixed case I invalidate the window when the caption is cut or was cut before, because either transition changes who draws the text. Captions that come from a table are checked as soon as `ApplyDpi` runs, which the form builder probably does when it creates each control.

Drawing the text myself means reproducing what the static control gets from its parent. I send `WM_CTLCOLORSTATIC` and fill with the returned brush, so `Reflect` goes on supplying the colours and, for a transparent label, the graphics beneath. I select the font after that message, so that nothing painted underneath can affect it. A disabled label takes `COLOR_GRAYTEXT`. `WM_PRINTCLIENT` follows the same path as `WM_PAINT`, because a printed window should look like the one on the screen. `WM_ENABLE` invalidates a cut label, since the static control may redraw itself at that moment without the dots.

The tooltip needs two changes once it can hold a paragraph. Without a maximum width, a tooltip is one line and can stretch across the screen, so I set 400 pixels at 96 DPI, scaled with the window. I set it each time the tooltip is refreshed, so that a DPI change reaches it. This also applies to labels with limits, whose long tooltips now wrap. Secondly, every refresh currently removes the tool and adds it again, which dismisses a visible tooltip. A label that reports progress would do that constantly, so a tool that is already registered now receives `TTM_UPDATETIPTEXTW` instead.

The label also needs `SS_NOTIFY`, for the reason that `SetWidthLimits` gives: a plain static control passes the mouse messages on to its parent. I set it only when a caption is first found to be cut, so a label whose text always fits keeps its present style. I do not clear it afterwards. Labels with limits keep it in the same way while their text fits, and `TLabel::Reflect` ignores everything except `WM_CTLCOLORSTATIC`.

Tests should create a static control with a fixed box, set a short caption, and check that `Cut()` is false and that no tooltip exists. A long caption should then make `Cut()` true while `Caption()` still returns the full text, and the tooltip should hold that same text. A second long caption should leave one tool with the new text, and a short one should remove the tool and reset `Cut()`. It is also worth pinning down a box one pixel short of its last line, an empty caption, and a label that receives width limits after its fixed box was found too small.

@@ -24,25 +24,106 @@
     InvalidateRect(parent, &r, TRUE);
 }
 
-const wchar_t kStaticProcProp[] = L"QsStaticProc";  // a described label's own window procedure
+const wchar_t kStaticProcProp[] = L"QsStaticProc";  // the static control's procedure, under LabelProc
+constexpr int kTipWidth = 400;  // where a label's tooltip breaks its lines (pixels at 96 DPI)
+
+const TLabel* LabelOf(HWND hwnd) { return dynamic_cast<const TLabel*>(TControl::ViewOf(hwnd)); }
 
 std::string LabelDescription(HWND hwnd) {
-    const auto* label = dynamic_cast<const TLabel*>(TControl::ViewOf(hwnd));
+    const TLabel* label = LabelOf(hwnd);
     return label ? label->Description() : std::string();
 }
 
-// A described label answers a screen reader with its description; the static control does all else.
-LRESULT CALLBACK DescribedLabelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// How the static control lays out its text in its box, as DrawText flags.
+UINT BoxFormat(HWND label) {
+    const LONG style = GetWindowLongW(label, GWL_STYLE);
+    const UINT format = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT: return format | DT_WORDBREAK;
+        case SS_CENTER: return format | DT_WORDBREAK | DT_CENTER;
+        case SS_RIGHT: return format | DT_WORDBREAK | DT_RIGHT;
+        default: return format;
+    }
+}
+
+// The height that the lines in a box may take, in the font selected into dc. Box and font are rounded apart when
+// they are scaled, so the last line may lack a quarter of its height; the first line always counts as shown.
+int HeightForLines(HDC dc, int boxHeight) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int line = int(tm.tmHeight);
+    return std::max(boxHeight + line / 4, line);
+}
+
+// Whether a label's box, as it stands, shows the whole of its text.
+bool BoxHoldsText(HWND label) {
+    const std::wstring text = Widen(TextOf(label));
+    RECT box;
+    GetClientRect(label, &box);
+    if (text.empty() || IsRectEmpty(&box)) return true;
+    RECT needed{0, 0, box.right, 0};
+    WindowDC dc(label);
+    ScopedSelect fontInDC(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    // A word wider than the box widens the rectangle.
+    const UINT format = BoxFormat(label) & ~UINT(DT_CENTER | DT_RIGHT);
+    DrawTextW(dc.Get(), text.c_str(), -1, &needed, format | DT_CALCRECT);
+    return needed.right <= box.right && needed.bottom <= HeightForLines(dc.Get(), int(box.bottom));
+}
+
+// Whether the label draws its cut text itself: the static control draws an ellipsis only on a single line, which
+// is what a label with width limits asks of it.
+bool DrawsCutText(HWND hwnd) {
+    const TLabel* label = LabelOf(hwnd);
+    return label && label->Cut() && !(GetWindowLongW(hwnd, GWL_STYLE) & SS_ENDELLIPSIS);
+}
+
+// Draws the lines that fit the label's box, the last one ending in "...". The colours and what lies beneath come
+// from the parent, as they do for the static control.
+void PaintCutText(HWND hwnd, HDC dc) {
+    const std::wstring text = Widen(TextOf(hwnd));
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const auto behind = reinterpret_cast<HBRUSH>(SendMessageW(
+        GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+    if (behind) FillRect(dc, &r, behind);
+    if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    ScopedSelect fontInDC(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    r.bottom = HeightForLines(dc, int(r.bottom));
+    DrawTextW(dc, text.c_str(), -1, &r, BoxFormat(hwnd) | DT_EDITCONTROL | DT_END_ELLIPSIS);
+}
+
+// A described label answers a screen reader with its description, and a label whose fixed box cuts its text draws
+// that text; the static control does all else.
+LRESULT CALLBACK LabelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     const auto own = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kStaticProcProp));
     if (msg == WM_GETOBJECT) {
         static constexpr AccessibleOverrides kDescribed{0, nullptr, LabelDescription};
         if (const LRESULT answer = AnswerGetObject(hwnd, wp, lp, kDescribed)) return answer;
     }
+    if ((msg == WM_PAINT || msg == WM_PRINTCLIENT) && DrawsCutText(hwnd)) {
+        if (const HDC given = reinterpret_cast<HDC>(wp)) {
+            PaintCutText(hwnd, given);
+        } else {
+            PAINTSTRUCT ps;
+            if (const HDC dc = BeginPaint(hwnd, &ps)) PaintCutText(hwnd, dc);
+            EndPaint(hwnd, &ps);
+        }
+        return 0;
+    }
+    // The static control may redraw itself at once here, without the ellipsis.
+    if (msg == WM_ENABLE && DrawsCutText(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
         RemovePropW(hwnd, kStaticProcProp);
     }
     return own ? CallWindowProcW(own, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Puts LabelProc before the static control's own procedure, unless it is there already.
+void InstallLabelProc(HWND label) {
+    if (GetPropW(label, kStaticProcProp)) return;
+    SetPropW(label, kStaticProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtrW(label, GWLP_WNDPROC)));
+    SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelProc));
 }
 
 }  // namespace
@@ -67,8 +148,7 @@
     if (autoSize_ || maxWidth_) InvalidateOwnPlace(hwnd_);
     SetTextOf(hwnd_, caption);
     FitFontTo(caption);
-    if (maxWidth_) FitWidth();
-    else if (autoSize_) SizeLabelToText(hwnd_);
+    FitWidth();
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -83,7 +163,25 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+// Within the limits when there are any; else a label sizes itself to its text, or, in a box of fixed size, shows
+// what fits of it.
 void TLabel::FitWidth() {
+    if (!maxWidth_ && autoSize_) {
+        SizeLabelToText(hwnd_);
+        return;
+    }
+    if (!maxWidth_) {
+        const bool wasCut = cut_;
+        cut_ = !BoxHoldsText(hwnd_);
+        if (cut_) {
+            InstallLabelProc(hwnd_);
+            // The tooltip needs the mouse messages.
+            SetWindowLongW(hwnd_, GWL_STYLE, GetWindowLongW(hwnd_, GWL_STYLE) | SS_NOTIFY);
+        }
+        ShowWholeTextAsTip(cut_);
+        if (cut_ || wasCut) InvalidateRect(hwnd_, nullptr, TRUE);
+        return;
+    }
     const SIZE text = LabelTextSize(hwnd_);
     RECT r;
     GetClientRect(hwnd_, &r);
@@ -97,8 +195,7 @@
 
 void TLabel::ApplyDpi(const form::ControlDef& row, int dpi) {
     TControl::ApplyDpi(row, dpi);
-    if (maxWidth_) FitWidth();
-    else if (autoSize_) SizeLabelToText(hwnd_);
+    FitWidth();
 }
 
 void TLabel::ShowWholeTextAsTip(bool show) {
@@ -117,8 +214,16 @@
     tool.hwnd = GetParent(hwnd_);
     tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
     tool.lpszText = text.data();
-    SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (show) SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!show) {
+        SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    // Without a width the tip would be one line, however long the text.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth));
+    // The tip serves this label alone. A tool it has already only takes the new text, so that a tip on the screen
+    // stays there while the caption changes.
+    const bool known = SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0) != 0;
+    SendMessageW(tip_, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void TLabel::SetColor(COLORREF color) {
@@ -136,10 +241,7 @@
 void TLabel::SetDescription(const std::string& description) {
     if (description == description_) return;
     description_ = description;
-    if (!GetPropW(hwnd_, kStaticProcProp)) {
-        SetPropW(hwnd_, kStaticProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)));
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DescribedLabelProc));
-    }
+    InstallLabelProc(hwnd_);
     // A screen reader that shows the label reads it again.
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
 }
